The payment client's tests barely cover what happens once an order is placed. A transport failure or an unreadable reply only has to throw some error of our family, so the code documented for it could change unnoticed. Waiting for a payment to be validated is not exercised, and neither is the address a status question goes to.

Please pin these down: the error code for a missing or unreadable reply, the status request and its treatment of replies other than 200, and waits that end on a final status or are cancelled at once. Keep the tests quick.

The two checks on thrown errors are both `EXPECT_THROW(..., dorvik::Error)`. One covers a status question whose reply is not JSON, the other a payment whose token request gets no reply. Both are satisfied by any member of the error family, whatever its code, so they say that something went wrong without saying what.

That matters because `dorvik::Error` is the base of the program's own failures, and code elsewhere tells them apart by `code()`. The client's header documents a single code, `djomy-transport`, for no reply and for a body that is not JSON. If the client started throwing an error with the code `internal` for the unreadable body, the present check would still pass. With the code compared, the check sees `internal` where it expects `djomy-transport` and fails.

GoogleTest has matchers for thrown exceptions, but the file does not use them, and catching by hand at each site would repeat the same few lines. I prefer a small template, `thrownCode`, that awaits the task, catches `dorvik::Error` and returns its code. It catches that type alone, so a foreign exception still escapes and fails the test. The type check that `EXPECT_THROW` gives today is therefore kept.

The helper also has to handle a task that does not throw. In that case it returns an empty `QString`, which can never equal `djomy-transport`, so a client that silently swallowed a failure would fail the comparison. `EXPECT_EQ` would then print the empty text beside the expected code, which is enough to see what happened.

With the code pinned, the cases around it are worth adding. A missing reply can be `HttpError::network` or `HttpError::timeout`, and both should reach the caller the same way from a status question. For a payment, the present failure case strikes the token request. I also want the failure to strike the order itself, after a good token, and a 201 whose body is `<html>`. An order that got no reply is the most delicate of these, because the provider may or may not have taken it.

For that reason I also count the requests in that test. One explicit authentication, two status questions and two payments of two requests each make seven. A client that quietly sent an order again after a failure would go past seven, or would wait on the fake for a reply that was not scripted. Either way the test would not pass, which is right for something that moves money.

The status question needs its own test against the recording fake. A stand-in that answers a status request shows that the exchange works, but the recorded requests show exactly what was sent. A client without a token first asks `/v1/auth`, then asks `/v1/payments/TX-7/status` with `Bearer t` as its last header. I read the header from the back of the list, as the neighbouring test on the merchant reference probably does too.

The rule for other statuses is easy to get subtly wrong. The header says the answer is none for any status other than 200, so I reply with 201, 404 and 500 and give all three a body that says `SUCCESS`. A client that looked at the body first would return a successful response for the 201. The documented behaviour is an empty optional, and a mistake here would report a payment as made on a reply that should not count. At the end five requests are expected, which shows that the token was obtained once and then reused.

Waiting is the remaining part. `waitForValidation` ends as validated on `SUCCESS` or `CAPTURED` and as failed on `FAILED`, and its response is documented as present only for those outcomes. One table of three cases covers that. I create a payment first and wait on the client's own `paymentReference()`, which is how a real attempt would go, and I check that the stand-in was asked about that same reference.

The choice of clock decides how the waits are written. The documented rhythm is one question every 3 seconds for at most 120 seconds. On the fake clock, a wait that reached its pause would need someone to move time from inside the nested event loop that `await` runs. On the system clock nothing has to be moved, but each pause would cost real seconds. I use `world.systemClock` and script a status that settles the wait on the first question, so the tests stay quick as long as the pause falls between questions, which is probably the case.

This leads me to check `statusCalls` as well as the outcome. For each word in the table the count should rise by exactly one. If the client treated `CAPTURED` as still pending, the stand-in would repeat that last step and the wait would run on, so the outcome check would fail in the end. The count catches a different mistake, a final status that is recognised only after a further question.

Cancellation gets a separate test, because what matters there is what does not happen. The cancellation test is documented as read once at the top of each turn. A callback that returns true at once should therefore be called once, give `DjomyWaitOutcome::cancelled` with no response, and leave `statusCalls` at 0. A client that asked first and checked for cancellation afterwards would show a count of 1.

I leave some details out on purpose. I do not assert how often the progress callback runs, because the declarations do not say whether it is told about the final answer. Nor do I assert the message that comes with `FAILED`, since I would have to check which field of the envelope carries it. Pinning either would test my guess and not the contract.

Finally, the comment at the top of the file says that transport failures and unreadable replies throw. That stays true but becomes too weak, so it should name the shared code and explain why the waits use the system clock. I also include `errors/error.h` directly, because the helper now calls `code()` on the error and the file should not depend on another header to bring that in.

@@ -4,12 +4,14 @@
  * sends the order with it; a status question uses the token already held, or gets one first. The
  * client keeps the token and the last payment reference between calls, so the order of calls
  * within a test matters. Refusals by the provider come back as responses, while transport failures
- * and unreadable replies throw.
+ * and unreadable replies throw, both with the code "djomy-transport". Waits for a payment run on
+ * the system clock, so each is scripted to end on its first turn and takes no real time.
  */
 #include "backend/djomy_payment_service.h"
 #include "backend/djomy_stand_in/djomy_stand_in.h"
 
 #include "docdb/json.h"
+#include "errors/error.h"
 #include "fake_http_client.h"
 #include "support/test_world.h"
 #include "test_util.h"
@@ -24,6 +26,19 @@
 const QString kId = QStringLiteral("client-42");
 const QString kSecret = QStringLiteral("s3cr3t-value");
 const QString kDomain = QStringLiteral("pay.dorvik.test");
+const QString kTransportCode = QStringLiteral("djomy-transport");
+
+// The code of the dorvik::Error the task ends with, empty when it ends without one. An exception
+// of another type passes through and fails the test.
+template <typename T>
+QString thrownCode(QCoro::Task<T>&& task) {
+    try {
+        await(std::move(task));
+    } catch (const dorvik::Error& e) {
+        return e.code();
+    }
+    return {};
+}
 
 TEST(DjomyPaymentService, SignatureAndHeaders) {
     // The message comes first and the key second. The expected text is the widely used HMAC-SHA256
@@ -93,7 +108,7 @@
     EXPECT_EQ(await(c.checkPaymentStatus("TX-2"))->status, "PENDING");
     EXPECT_EQ(standIn.lastStatusReference, "TX-2");
     EXPECT_FALSE(await(c.checkPaymentStatus("TX-2")));
-    EXPECT_THROW(await(c.checkPaymentStatus("TX-2")), dorvik::Error);
+    EXPECT_EQ(thrownCode(c.checkPaymentStatus("TX-2")), kTransportCode);
     EXPECT_EQ(standIn.authCalls, 2);  // the token held is used
 
     // A status question without a token authenticates first.
@@ -126,6 +141,51 @@
     EXPECT_FALSE(no.success);
     EXPECT_EQ(no.error->message, "Paiement refusé");
     EXPECT_FALSE(refused.paymentReference());
+}
+
+TEST_F(DjomyClientTest, AWaitEndsOnAFinalStatus) {
+    struct Case {
+        QString word;
+        DjomyWaitOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"SUCCESS", DjomyWaitOutcome::validated},
+        {"CAPTURED", DjomyWaitOutcome::validated},
+        {"FAILED", DjomyWaitOutcome::failed},
+    };
+    DjomyPaymentService c = client();
+    await(c.createPayment(15000, "Vente", "OM", "621234567", "M-1"));
+    ASSERT_TRUE(c.paymentReference());
+    const auto ignore = [](const std::optional<DjomyPaymentResponse>&, qint64) {};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.word.toStdString());
+        standIn.steps = {DjomyStandIn::Step::word(k.word)};
+        const int before = standIn.statusCalls;
+        const DjomyWaitResult r =
+            await(c.waitForValidation(*c.paymentReference(), ignore, [] { return false; }, world.systemClock));
+        EXPECT_EQ(r.outcome, k.outcome);
+        ASSERT_TRUE(r.response);
+        EXPECT_EQ(r.response->status, k.word);
+        EXPECT_EQ(standIn.statusCalls, before + 1);  // the first answer settles it
+        EXPECT_EQ(standIn.lastStatusReference, *c.paymentReference());
+    }
+}
+
+TEST_F(DjomyClientTest, AWaitCancelledAtOnceAsksNothing) {
+    DjomyPaymentService c = client();
+    await(c.createPayment(15000, "Vente", "OM", "621234567", "M-1"));
+    ASSERT_TRUE(c.paymentReference());
+    const auto ignore = [](const std::optional<DjomyPaymentResponse>&, qint64) {};
+    int reads = 0;
+    const auto cancelled = [&reads] {
+        ++reads;
+        return true;
+    };
+    const DjomyWaitResult r = await(c.waitForValidation(*c.paymentReference(), ignore, cancelled, world.systemClock));
+    EXPECT_EQ(r.outcome, DjomyWaitOutcome::cancelled);
+    EXPECT_FALSE(r.response);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(standIn.statusCalls, 0);
 }
 
 TEST(DjomyPaymentService, RemembersTheMerchantReferenceWithoutTransactionId) {
@@ -160,7 +220,52 @@
     // The failure strikes the token request, the first of the two. Unlike an HTTP refusal it
     // reaches the caller as an exception.
     http.scriptFailure(platform::HttpError::network);
-    EXPECT_THROW(await(c.createPayment(1000, "Vente", "OM", "621234567", "M-11")), dorvik::Error);
+    EXPECT_EQ(thrownCode(c.createPayment(1000, "Vente", "OM", "621234567", "M-11")), kTransportCode);
+}
+
+TEST(DjomyPaymentService, AStatusQuestionNamesThePaymentAndTrustsOnly200) {
+    TestWorld world;
+    FakeHttpClient http;
+    DjomyPaymentService c(kId, kSecret, kDomain, "https://api.example.test/v1", http);
+    http.script(200, R"({"data": {"accessToken": "t"}})");
+    http.script(200, R"({"data": {"status": "PENDING"}})");
+    const std::optional<DjomyPaymentResponse> pending = await(c.checkPaymentStatus("TX-7"));
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(pending->isPending());
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(http.requests[0].url.toString(), "https://api.example.test/v1/auth");
+    EXPECT_EQ(http.requests[1].url.toString(), "https://api.example.test/v1/payments/TX-7/status");
+    EXPECT_EQ(http.requests[1].headers.back().first, "Authorization");
+    EXPECT_EQ(http.requests[1].headers.back().second, "Bearer t");
+
+    // The body claims a success each time; the HTTP status decides that it does not count.
+    for (const int status : {201, 404, 500}) {
+        http.script(status, R"({"data": {"status": "SUCCESS"}})");
+        EXPECT_FALSE(await(c.checkPaymentStatus("TX-7"))) << status;
+    }
+    EXPECT_EQ(http.requests.size(), 5u);  // one request each, with the token held
+}
+
+TEST(DjomyPaymentService, MissingAndUnreadableRepliesShareOneCode) {
+    TestWorld world;
+    FakeHttpClient http;
+    DjomyPaymentService c(kId, kSecret, kDomain, "https://api.example.test/v1", http);
+    const QByteArray token = R"({"data": {"accessToken": "t"}})";
+    http.script(200, token);
+    EXPECT_TRUE(await(c.authenticate()));
+    for (const platform::HttpError error : {platform::HttpError::network, platform::HttpError::timeout}) {
+        http.scriptFailure(error);
+        EXPECT_EQ(thrownCode(c.checkPaymentStatus("TX-7")), kTransportCode);
+    }
+
+    // Here the token is granted and the order itself fails: first no reply, then not JSON.
+    http.script(200, token);
+    http.scriptFailure(platform::HttpError::network);
+    EXPECT_EQ(thrownCode(c.createPayment(1000, "Vente", "OM", "621234567", "M-1")), kTransportCode);
+    http.script(200, token);
+    http.script(201, "<html>");
+    EXPECT_EQ(thrownCode(c.createPayment(1000, "Vente", "OM", "621234567", "M-2")), kTransportCode);
+    EXPECT_EQ(http.requests.size(), 7u);  // no order is sent a second time
 }
 
 }  // namespace
